The serial transport tests run on an ideal line: the in-memory port takes each write whole, and the complete reply is queued at once and can be read in one go. A real port takes a frame in pieces and hands over a reply while it is still arriving, sometimes after the request has given up. Please cover a request frame the port takes in small portions, including its parity, block replies that arrive in fragments of various sizes, and a reply that comes wholly or partly too late and must not spoil the next request. Existing checks must stay as they are.

The `SerialLine` fixture plays a line that is kinder than any real one. Its comment says that every whole frame is answered at once or not at all, and `Open` hands the client a plain `RecordingTermiosDevice`. That device's `Read` gives as many queued bytes as the caller has room for. So once a reply is queued, a client that reads into a large enough buffer gets all of it in one call.

A real port behaves differently. At 230400 baud, a reply to a full 1024-byte piece takes tens of milliseconds to arrive, and the driver hands over whatever is there when the client asks. The receiving code must therefore keep collecting until the frame is complete. If it judged the first fragment as though it were the whole reply, the fixture as it stands would probably not notice, because the first fragment always is the whole reply.

The sending side has the same gap. The recording device already has a `writeLimit` that caps how many bytes one `Write` takes, and `SerialPort::Write` promises to write all bytes, waiting for room. With 9-bit addressing, a short write matters twice: the remaining bytes must follow, and they must follow with space parity, while only the address byte carries mark parity.

The third situation is a late reply. A request gives up, its answer arrives afterwards, and the next request goes out with those bytes still in the input queue. The transport is meant to discard stale input before it sends. I want a test that shows the consequence and not just the call: the next request gets its own value.

For the reading side I need a port whose `Read` gives a limited number of bytes. The natural counterpart would be a `readLimit` beside `writeLimit` in the shared `Record`, but that header serves other tests too, and this need belongs to this file alone. A small subclass, `RationedDevice`, overrides `Read`, trims the size and leaves everything else to the recording device. All recorded events and all simulated faults keep working through it.

The limit has to change while the port is open, and the client owns the device. `RationedDevice` therefore holds a reference to a `readLimit` member of the fixture. The fixture declares that member before `client`, so the client and the device it owns are destroyed first, and the reference never outlives its target. A limit of 0 means no limit, the same convention as `writeLimit`. Since 0 is the default, every test that opens the port through `Open` sees exactly the reads it sees today.

I considered letting the device also report a quiet line between two fragments, with `Poll` returning 0 for a while. That would be wrong with this device, because its `Poll` never waits: a 0 means that the whole waiting time has passed, so an early 0 would look like a time-out. Limiting `Read` while `Poll` keeps reporting the remaining input models fragments without making the clock lie. It also keeps the test free of sleeps.

For the sending test I write 40 bytes with `writeLimit` at 5. The packet is a 16-byte header plus the data, 56 bytes, and the serial frame adds 6, so 62 bytes go out. The address byte travels alone, which leaves 61 bytes and needs at least 13 further writes, so at least 14 in all. The test compares the bytes written with a frame built by `BuildSerialRequestFrame`, checks the parity bits of each write, and checks that the device handled one frame and stored the data.

I ask for at least 14 writes and not exactly 14. The lower bound follows from the limit alone and proves that the limit was in force. An exact count would tie the test to how the port loops, which is no business of this file.

For the receiving test I use the same 2500-byte block as the existing large-block test and repeat it with limits of 1, 5, 6 and 333. The reply header is 5 bytes long, so 5 stops exactly at its end, where the length is known but no packet byte has arrived, and 6 goes one byte further. A limit of 1 passes through every intermediate state, and 333 leaves an uneven remainder. Each round clears the device's memory, so that a read cannot succeed on data left from the previous round.

To see the difference with values, take the reply to a quadlet read: 5 bytes of frame header, 16 of packet header and 4 of data, 25 bytes in total. Today one sufficiently large `Read` returns all 25. With `readLimit` at 1 it takes 25 calls, and after the fifth the client knows the claimed length of 20 but has none of the packet. For the block, each round must also log exactly 6 requests, three pieces written and three read, which shows that a fragmented reply does not make the client ask again.

The late-reply test wraps `onWrite`. It lets the device answer, leaves the first `inTime` bytes in the input and keeps the rest in `late`. With `inTime` at 0 nothing arrives, and the request ends with -25, the code for no reply. With 12, the header has arrived and claims 20 packet bytes, but only 7 are there, so the result is -17. In both cases the caller's value must stay untouched at 0xAAAAAAAA.

Then the remaining bytes are put into the input and the quadlet at `kBase + 4` is read. Its value, 0x2222, differs from the 0x1111 at `kBase`, so a mix-up cannot pass unseen. If the stale bytes were not discarded, the whole late reply would carry the wrong label, and the 13-byte remainder would be read as a nonsensical header. Either way, the request would not return 1 with its own value.

The time-outs need some care. The sending and fragment tests raise the request time-out to 2000 ms, so that a busy machine does not turn many small operations into a spurious failure. The late-reply test keeps the 100 ms that `Open` sets, because its first request in each round has to run into the time-out. The new `std::min` needs `<algorithm>`, and the comments at the top of the file and above the fixture have to mention fragments, since "answered at once" alone would no longer describe what the client sees.

@@ -1,5 +1,6 @@
 // The serial transport on a port in memory: the line settings each byte went out with, the
-// frames, and every way a reply can go wrong. The simulated device's serial face answers.
+// frames, whole and in pieces, and every way a reply can go wrong. The simulated device's serial
+// face answers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,8 +41,25 @@
     return bytes;
 }
 
+// The recording device with its input rationed: one Read gives at most readLimit bytes (0: no
+// limit), as a port hands over a reply that is still arriving.
+class RationedDevice : public testsupport::RecordingTermiosDevice {
+public:
+    RationedDevice(std::shared_ptr<Record> record, const std::size_t& readLimit)
+        : RecordingTermiosDevice(std::move(record)), readLimit_(readLimit) {}
+
+    long Read(std::uint8_t* buffer, std::size_t size) override {
+        if (readLimit_ > 0) size = std::min(size, readLimit_);
+        return RecordingTermiosDevice::Read(buffer, size);
+    }
+
+private:
+    const std::size_t& readLimit_;  // the test's, changed while the port is open
+};
+
 // A serial line in memory with the simulated device at its far end: every whole frame the
-// client writes is answered at once (or not at all).
+// client writes is answered at once (or not at all); readLimit makes the client collect the
+// answer in pieces.
 class SerialLine : public ::testing::Test {
 protected:
     SerialLine() {
@@ -60,7 +79,7 @@
 
     int Open(int baud = 230400, std::uint8_t address = kAddress) {
         const int result =
-            client.OpenSerial(std::make_unique<testsupport::RecordingTermiosDevice>(record),
+            client.OpenSerial(std::make_unique<RationedDevice>(record, readLimit),
                               address, baud, 100, false);
         client.SetTimeout(100);
         return result;
@@ -70,6 +89,7 @@
     devsim::SerialFrontEnd front{device, kAddress};
     std::shared_ptr<Record> record = std::make_shared<Record>();
     std::vector<std::uint8_t> pending;
+    std::size_t readLimit = 0;  // the port refers to it: declared before the client
     TlvFrellIoMemMap client;
 };
 
@@ -128,6 +148,85 @@
         EXPECT_EQ(log[i].address, kBase + 1024 * (i % 3)) << i;
         EXPECT_EQ(log[i].length, pieces[i % 3]) << i;
         EXPECT_EQ(log[i].label, i + 1) << i;
+    }
+}
+
+TEST_F(SerialLine, ARequestThePortTakesInPiecesGoesOutWholeWithItsParity) {
+    ASSERT_EQ(Open(), 1);
+    client.SetTimeout(2000);
+    record->events.clear();
+    record->writeLimit = 5;
+    const auto data = Pattern(40);
+    ASSERT_EQ(client.WriteBlock(kBase, 40, data.data()), 1);
+
+    std::uint8_t request[16 + 40];
+    TlvFrellIoMemMap::BuildWriteBlockRequest(request, 1, kBase, 40, data.data());
+    EXPECT_EQ(record->Written(), BuildSerialRequestFrame(kAddress, request, sizeof request));
+    EXPECT_EQ(front.FramesHandled(), 1u);
+    EXPECT_EQ(device.GetBytes(kBase, 40), data);
+
+    // Mark parity for the address byte alone, space parity for every piece after it.
+    std::size_t writes = 0;
+    for (const auto& event : record->events) {
+        if (event.op != Op::Write) continue;
+        if (writes == 0) {
+            EXPECT_EQ(event.bytes, std::vector<std::uint8_t>{kAddress});
+        }
+        EXPECT_EQ(event.cflag & (PARENB | CMSPAR | PARODD),
+                  static_cast<tcflag_t>(PARENB | CMSPAR | (writes == 0 ? PARODD : 0)))
+            << writes;
+        ++writes;
+    }
+    EXPECT_GE(writes, 14u);  // 1 byte, then 61 bytes at most 5 at a time
+}
+
+TEST_F(SerialLine, RepliesThatArriveInPiecesArePutTogether) {
+    ASSERT_EQ(Open(), 1);
+    client.SetTimeout(2000);
+    const auto data = Pattern(2500);
+    // Single bytes, the bare reply header, one byte beyond it, and an uneven larger piece.
+    const std::size_t limits[] = {1, 5, 6, 333};
+    for (const std::size_t limit : limits) {
+        readLimit = limit;
+        device.ClearMemory();
+        device.ClearLog();
+        ASSERT_EQ(client.WriteBlock(kBase, 2500, data.data()), 1) << limit;
+        EXPECT_EQ(device.GetBytes(kBase, 2500), data) << limit;
+        std::vector<std::uint8_t> back(2500 + 8, 0xEE);
+        ASSERT_EQ(client.ReadBlock(kBase, 2500, back.data()), 1) << limit;
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 2500), data) << limit;
+        EXPECT_EQ(back[2500], 0xEE) << limit;
+        EXPECT_EQ(device.Log().size(), 6u) << limit << ": nothing is asked for twice";
+    }
+}
+
+TEST_F(SerialLine, WhatComesTooLateIsNotTakenForTheNextAnswer) {
+    device.SetQuadlet(kBase, 0x1111);
+    device.SetQuadlet(kBase + 4, 0x2222);
+    ASSERT_EQ(Open(), 1);
+    struct Case {
+        std::size_t inTime;  // bytes of the 25-byte reply that arrive before the time-out
+        int expected;
+    };
+    const Case cases[] = {{0, -25}, {12, -17}};
+    const auto answer = record->onWrite;
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> late;
+        record->onWrite = [&](Record& r, std::span<const std::uint8_t> bytes) {
+            answer(r, bytes);
+            if (r.input.size() <= c.inTime) return;
+            late.assign(r.input.begin() + c.inTime, r.input.end());
+            r.input.resize(c.inTime);
+        };
+        std::uint32_t value = 0xAAAAAAAA;
+        EXPECT_EQ(client.ReadQuadlet(kBase, &value), c.expected) << c.inTime;
+        EXPECT_EQ(value, 0xAAAAAAAAu) << c.inTime;
+        record->onWrite = answer;
+        ASSERT_FALSE(late.empty()) << c.inTime;
+
+        record->input.insert(record->input.end(), late.begin(), late.end());
+        EXPECT_EQ(client.ReadQuadlet(kBase + 4, &value), 1) << c.inTime;
+        EXPECT_EQ(value, 0x2222u) << c.inTime;
     }
 }
 
